On the event page, fields with a fixed set of choices (operators, named values and tick boxes) only step forward when clicked. If I click once too often, I have to go round the whole range again to get back to the value I wanted. The value is written straight into the event, so the overshoot stays there until I do. I'd like a right click on these bars to go back one value, wrapping from the first to the last, both in the type's own fields and in the condition and done operators. Left clicks, number entry and the rune chooser should work as they do now.

The event page treats a click on a stepped bar as a one-way move. In EditSlot, the Operator, Cycle and Tick controls all end in w = Step(f, w), and EditHeader does the same for a header field that has names. Step adds one to the value and goes to f.lo[0] when the result leaves the range. Clicked passes kVkLButton to TextItemClicked, so a right click on these bars does nothing today.

This makes overshooting expensive. Take a field with range 0..5 whose stored value is 2, where I want 1. Under the present code the clicks give 3, 4, 5, 0 and 1, so I need five clicks to move back by one. Each of these values is assigned through the int16_t reference w, so there is no pending state I could drop to undo a click too many. With a right click that subtracts one, 2 becomes 1 at once, and a right click on 0 gives 5.

I give Step a direction instead of writing a second function for going back. The range test is the same in both directions, and only the end the value wraps to differs: f.lo[0] going forward, f.hi[0] going back. With a direction of 1 the function computes exactly what it does now, so 5 and 700 in a 0..5 field still step to 0. Going back, 700 becomes 699, which is outside the range, and so lands on 5. The sum is still an int, so neither 32767 nor -32768 can wrap before the test.

For the mouse I add a small helper, StepClick, which returns 1 for a left click, -1 for a right click and 0 for neither. It tries Clicked first and then calls TextItemClicked with kVkRButton and otherwise the same arguments. I prefer this to making Clicked accept both buttons, because Clicked would then also let a right click open number entry or press a Go button. The request is only about stepped values, and a right click has no obvious second meaning on those other controls.

EditSlot has to change its order a little. At present it tests the click first and only then looks at the control. The control now has to be known first, because it decides which buttons count. So I compute the Control once, deal with the three stepped kinds and return, and leave the existing left-button test in front of the rune chooser and number entry. The return value still says whether the click was taken, so a right click that steps a value is reported in the same way as a left one.

EditHeader needs the same treatment, or the operators in the condition and done rows would behave differently from operators among the type's fields. There the choice is made on f->names, and I keep that test. A header field with names goes through StepClick, and one without names still needs a left click before EnterNumber runs. When a bar is not hit, the loop still continues to the next one. The header file needs no change, since the functions involved are local to this file, and callers still use EventEditor and EventFieldBar with the same signatures.

A few edge cases are worth noting. A tick box has only two values, so for a stored 0 or 1 both buttons toggle it. If a named field has a very wide range, a right click on its first value jumps to the far end, but one left click brings it back. I still have to check how TextItemClicked treats a button that is already held when the page opens. It probably handles both buttons alike, in which case the right button behaves there as the left one does now.

A test should drive the page with simulated clicks on a bar located through EventFieldBar. It should pin down that a right click after a left click restores any in-range value, that a right click on the low bound gives the high bound, and that an out-of-range value such as 700 in a 0..5 field goes to 5. It should also check that a right click on a number bar leaves the word alone, and that a header operator steps back like the others.

@@ -29,6 +29,13 @@
 // with 8.
 bool Clicked(int x, int y, int chars, int key1 = 0, int key2 = 0) {
     return TextItemClicked(x, y, chars, key1, key2, kVkLButton, 1) != 0;
+}
+
+// A click on a bar whose value is stepped: 1 for the left button (next value), -1 for the right
+// button (previous value), 0 when the bar was not clicked.
+int StepClick(int x, int y, int chars) {
+    if (Clicked(x, y, chars)) return 1;
+    return TextItemClicked(x, y, chars, 0, 0, kVkRButton, 1) != 0 ? -1 : 0;
 }
 
 // How a field is edited, read from its table entry.
@@ -149,12 +156,14 @@
     }
 }
 
-// Next value of a stepped field: up by one, past the end back to the start.
-int16_t Step(const WorldField& f, int16_t v) {
-    // A stored value outside the range also lands on the low end: with 0..5, both 5 and 700 step
-    // to 0. The sum is an int, so 32767 cannot wrap before the test.
-    int next = v + 1;
-    if (next > f.hi[0] || next < f.lo[0]) next = f.lo[0];
+// Next (dir 1) or previous (dir -1) value of a stepped field: past the end back to the start, and
+// before the start on to the end.
+int16_t Step(const WorldField& f, int16_t v, int dir) {
+    // A result outside the range lands on the low end going up and on the high end going down:
+    // with 0..5, both 5 and 700 step up to 0, and both 0 and 700 step down to 5. The sum is an
+    // int, so neither 32767 nor -32768 can wrap before the test.
+    int next = v + dir;
+    if (next > f.hi[0] || next < f.lo[0]) next = dir > 0 ? f.lo[0] : f.hi[0];
     return static_cast<int16_t>(next);
 }
 
@@ -227,8 +236,9 @@
     Flip();
 }
 
-// A click on a bar: type a number, step a value, pick a rune. True when
-// the field was clicked.
+// A click on a bar: type a number, step a value, pick a rune. The right
+// button steps a value back and does nothing on the other bars. True when
+// the field took the click.
 bool EditSlot(Event& ev, const Slot& s) {
     const WorldField& f = *s.field;
     int16_t& w = Word(ev, f, s.element, s.part);
@@ -241,11 +251,14 @@
         // page.
         return true;
     }
+    const Control c = ControlOf(ev.type, f);
+    if (c == Control::Operator || c == Control::Cycle || c == Control::Tick) {
+        const int dir = StepClick(s.x, s.y, 2 * s.cells);
+        if (dir != 0) w = Step(f, w, dir);
+        return dir != 0;
+    }
     if (!Clicked(s.x, s.y, 2 * s.cells)) return false;
-    switch (ControlOf(ev.type, f)) {
-        case Control::Operator:
-        case Control::Cycle:
-        case Control::Tick: w = Step(f, w); break;
+    switch (c) {
         case Control::Rune: w = static_cast<int16_t>(SelectRune(w)); break;
         default: {
             // Each part of a group has its own limits here, while Step uses those of part 0.
@@ -259,12 +272,16 @@
 bool EditHeader(Event& ev) {
     for (const HeaderBar& h : kHeader) {
         const WorldField* f = CommonField(h.field);
-        if (!f || !Clicked(h.x, h.y, 2 * h.cells)) continue;
+        if (!f) continue;
         int16_t& w = Word(ev, *f, 0, 0);
-        if (f->names)
-            w = Step(*f, w);
-        else
+        if (f->names) {
+            const int dir = StepClick(h.x, h.y, 2 * h.cells);
+            if (dir == 0) continue;
+            w = Step(*f, w, dir);
+        } else {
+            if (!Clicked(h.x, h.y, 2 * h.cells)) continue;
             w = static_cast<int16_t>(EnterNumber(h.x, h.y, h.cells, Digits(f->lo[0], f->hi[0]), f->lo[0], f->hi[0]));
+        }
         return true;
     }
     if (Clicked(250, 140, 4)) {
